When an image is downloaded, the rule that gives up on a slow reply is written out twice, once for the wait until the answer starts and once for the body. The two copies can drift apart, and the second is nested deep inside a signal handler. State the rule once and keep both time limits easy to find. Downloads must behave exactly as they do today.

bajarImagen puts two time limits on a reply. The first is scheduled on appClock() right after the request goes out and aborts the reply after 5 seconds. When metaDataChanged arrives, plazo is replaced by a second scheduled call that aborts after 8 seconds. Both callbacks have the same body: check the QPointer, then call abort(). Only the duration differs, yet the second copy is a lambda inside a lambda, and both capture something called reply. A reader has to compare the two to learn that they do the same thing, and a later change to the way a slow reply is dropped could easily reach only one of them.

I want a small file-local function, abortarTras, that takes the wait and the guarded reply and returns the TimerHandle. The two durations become named constants beside it, which also takes over the job of the comment that now explains 5 and 8. A local lambda inside the coroutine would remove the repetition too, but the metaDataChanged handler would then have to capture it, which adds to the very nesting I want to reduce. Qt's own transfer timeout is no substitute, because these limits run on appClock(), which tests can replace with a clock they move by hand. The readyRead handler also aborts, but it does so at once and because of the size in maximo, so it stays separate.

Ownership needs some care. The function takes the QPointer by value and its callback captures it by value, so nothing refers to a parameter after the function returns, and a reply that has already been deleted is still skipped. The handle must go back to the caller, since destroying it cancels the call; plazo therefore remains the single owner, and assigning to it in the handler still cancels the earlier limit. Aborting probably resumes the coroutine synchronously, which may release the handle while its callback is running, so abort() has to remain the last thing the callback does.

Take a server that accepts the request and never sends headers. Under the present lines the reply is aborted 5 seconds after the request, and with kPlazoRespuesta it is aborted at the same moment. If the headers arrive at 2 seconds and the body then stalls, with no further metaDataChanged, the first limit is dropped and the abort comes at 10 seconds, both now and with kPlazoCuerpo. The constants are in seconds and convert implicitly to the milliseconds that schedule expects, so no precision is lost.

No caller has to change, because the signature of bajarImagen stays as it is. A test with a hand-moved clock should pin down both cases: no abort just before 5 seconds without headers and an abort at 5, then, once headers have come, no abort at the old limit and one 8 seconds after them. Such a test should pass before and after this refactor.

@@ -21,6 +21,23 @@
     return *manager;
 }
 
+namespace {
+
+// How long a request may wait: until the answer starts, then for the body.
+constexpr std::chrono::seconds kPlazoRespuesta{5};
+constexpr std::chrono::seconds kPlazoCuerpo{8};
+
+// Aborts `reply`, if it still lives, after `espera` on appClock(), unless the handle goes first.
+std::unique_ptr<TimerHandle> abortarTras(std::chrono::milliseconds espera, QPointer<QNetworkReply> reply)
+{
+    return appClock().schedule(espera, [reply]() {
+        if (reply)
+            reply->abort();
+    });
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> bajarImagen(QString url, qint64 maximo)
 {
     const QUrl direccion(url);
@@ -39,16 +56,9 @@
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply, BorrarLuego> propia(redDeImagenes().get(pedido));
     QPointer<QNetworkReply> reply = propia.get();
-    // 5 s until the answer starts, then 8 s for the body.
-    std::unique_ptr<TimerHandle> plazo = appClock().schedule(std::chrono::seconds(5), [reply]() {
-        if (reply)
-            reply->abort();
-    });
+    std::unique_ptr<TimerHandle> plazo = abortarTras(kPlazoRespuesta, reply);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&plazo, reply]() {
-        plazo = appClock().schedule(std::chrono::seconds(8), [reply]() {
-            if (reply)
-                reply->abort();
-        });
+        plazo = abortarTras(kPlazoCuerpo, reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maximo]() {
         if (reply && reply->bytesAvailable() > maximo)
